The option tests always parse from the built-in defaults, although a caller may supply its own starting options. Nothing checks that supplied values survive when no argument touches them, or that an argument overrides them. Setting an option to its built-in default, such as port 8080, also looks the same as ignoring the argument. Please cover parsing from supplied options: untouched values, overrides including empty text and false, early ends of parsing, errors, help, and configuration settings that have no command-line option. The existing expectations must all stay as strict as they are.

parseOptions takes a second parameter, the options that parsing starts from, and its contract says that parsing starts from those values. The tests never pass it. The table loop calls parseOptions(c.args), and the boolean, error and help tests also give arguments alone. So half of the function's input has no coverage, and an implementation that dropped the supplied options and began from a fresh Options would still pass.

There is a second weakness with the same cause. The comment on RunCase says that a row whose arguments leave an option alone repeats that option's default, such as 8080 for the port. When an argument sets an option to exactly that default, the expected value is the same whether the argument was stored or skipped. The comparison cannot tell the two apart.

Take the arguments -port 0x1F90. The hexadecimal number is 8080, so a row that starts from the built-in options has to expect port 8080. A parser that stores the number gives 8080, and a parser that accepts the argument but forgets to store it also gives 8080. If parsing starts from port 4433 instead, the first parser gives 8080 and the second gives 4433, so the check on conf.Port separates them.

The argument -key= has the same problem with text. From the built-in options the key begins empty, so an empty result proves little. From a supplied key of "supplied key", the expected result is the empty string, and a parser that treats an empty value as no value fails. The same holds for -c= and the config path, and for -mode 0 and the mode.

I therefore want one set of starting options that differs from the built-in ones in each of the five command-line options. suppliedOptions returns mode 6, a key, port 4433, a config path and a set version flag. One function is enough, because the table, the boolean test, the error test and the help test can all use it, and the expected rows can then be read against a single place.

One alternative is to make the fields of RunCase optional and to run every row from both starting points, deriving the untouched values from the start. That is compact, but expected values would then come from the same Options object that goes into the parser. The literal 8080 would disappear from the expectations, so a changed built-in default could slip through. I prefer literal values in both tables, even though the new rows repeat the supplied text.

The two tables need the same five comparisons, so these belong in a helper, expectRun, which takes a row and an outcome. It receives the outcome and does not call the parser itself. That lets the existing loop keep calling parseOptions with the arguments alone, which still exercises the default for the second parameter, while the new loop passes the supplied options.

Moving the comparisons has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so an ASSERT_EQ inside expectRun would no longer leave the test on its own. The present comment promises that later rows do not run after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment moves along with wording that fits the helper.

The rows should cover three groups. The first has no arguments at all and expects every supplied value back. The second sets options to their built-in values one at a time, so each row shows both the override and the four options it must not disturb. The third combines several options, including one row that replaces all five, so that nothing supplied remains.

Early ends of parsing deserve rows as well. With run, a lone dash or a double dash in front of -port 9000, the port must stay 4433, not fall back to 8080. The arguments -port 1 -- -v=false should give port 1 with the version flag still set, because the argument after the double dash is ignored. That row needs the supplied flag, since from a cleared flag the ignored -v=false would change nothing anyway.

The boolean test already puts -v before each false spelling, so the word has something to clear. That shows one argument undoing an earlier argument. It does not show an argument undoing a flag that was set before parsing began. A single extra expectation in the same loop, starting from suppliedOptions, covers that for each of the six false words.

Errors and help should not depend on the starting options. A missing argument after -port is still a missing argument, even though a usable port was supplied, and the message line must be the same text. I repeat both comparisons in the error loop with the supplied start. The help loop gets the matching check, where the supplied version flag is set and must not hide the help request. I leave the options of a failed or help outcome unchecked, because the table's own comment says they are only worth comparing after Run.

The configuration record also holds settings that no command-line option reaches, such as Metrics, the Mtr switch and MetricsMountPointsExclude. They travel inside the same Options value, so a parser that copied only its own five options would lose them. A caller that reads a configuration file and then lets the command line override it probably depends on this. A separate test gives these three settings values other than their built-in ones, sets all five options, and expects the settings to come back unchanged.

What remains is keeping the comments true. The RunCase comment has to speak of the value that an option started with, because that value is no longer always the default. The opening comment should say that the tests use two starting points. The expected values follow from the contract that parsing starts from the supplied options, so these tests should pass against the parser as it stands, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * text is laid out. The table rows go through parseOptions in separate calls, so no row sees
  * values left by another. The outcome's end value tells which part to read: the options after Run,
  * the message after Failed. Arguments are passed without the program name, and they are handled
- * from left to right, so several rows depend on what comes first.
+ * from left to right, so several rows depend on what comes first. Parsing starts either from the
+ * built-in defaults or from options that the caller supplies, and both starts are checked.
  */
 #include "startup/options.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Values expected after a successful parse. A row whose arguments leave an option alone repeats
-// that option's default, such as 8080 for the port.
+// the value that the option started with, such as 8080 for the port when none is supplied.
 struct RunCase {
   std::vector<std::string> args;
   std::int32_t mode;
@@ -25,6 +26,30 @@
   std::string configPath;
   bool showVersion;
 };
+
+// Starting options that differ from the built-in ones in everything the command line can set.
+Options suppliedOptions() {
+  Options start;
+  start.conf.Mode = 6;
+  start.conf.Key = "supplied key";
+  start.conf.Port = 4433;
+  start.configPath = "supplied.yaml";
+  start.showVersion = true;
+  return start;
+}
+
+// Compares the outcome of parsing a row's arguments with the values that the row expects.
+void expectRun(const RunCase& c, const ParseOutcome& outcome) {
+  std::string label = ::testing::PrintToString(c.args);
+  // Fatal, because the options are not worth comparing unless parsing ended in Run. The tests pass
+  // the failure on with ASSERT_NO_FATAL_FAILURE, so later rows do not run after a failure here.
+  ASSERT_EQ(outcome.end, ParseEnd::Run) << label << ": " << outcome.message;
+  EXPECT_EQ(outcome.options.conf.Mode, c.mode) << label;
+  EXPECT_EQ(outcome.options.conf.Key, c.key) << label;
+  EXPECT_EQ(outcome.options.conf.Port, c.port) << label;
+  EXPECT_EQ(outcome.options.configPath, c.configPath) << label;
+  EXPECT_EQ(outcome.options.showVersion, c.showVersion) << label;
+}
 
 // Parsing ends without an error at the first argument that is not an option, at a lone dash, or
 // after a double dash, so a -port behind one of these leaves 8080 in place. A repeated option
@@ -63,16 +88,31 @@
       {{"-v", "false", "-port", "1"}, 0, "", 8080, "", true},
   };
   for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    ParseOutcome outcome = parseOptions(c.args);
-    // Fatal, because the options are not worth comparing unless parsing ended in Run. It leaves
-    // the whole test, so later rows do not run after a failure here.
-    ASSERT_EQ(outcome.end, ParseEnd::Run) << label << ": " << outcome.message;
-    EXPECT_EQ(outcome.options.conf.Mode, c.mode) << label;
-    EXPECT_EQ(outcome.options.conf.Key, c.key) << label;
-    EXPECT_EQ(outcome.options.conf.Port, c.port) << label;
-    EXPECT_EQ(outcome.options.configPath, c.configPath) << label;
-    EXPECT_EQ(outcome.options.showVersion, c.showVersion) << label;
+    ASSERT_NO_FATAL_FAILURE(expectRun(c, parseOptions(c.args)));
+  }
+}
+
+// From the built-in defaults, an option set to its default looks the same as one that was skipped.
+// These rows start from supplied values instead, so the two differ.
+TEST(ParseOptions, StartsFromTheSuppliedOptions) {
+  // 0x1F90 is 8080, the built-in port. An empty value after an equals sign is still a value, so it
+  // replaces the supplied text.
+  const RunCase cases[] = {
+      {{}, 6, "supplied key", 4433, "supplied.yaml", true},
+      {{"-mode", "0"}, 0, "supplied key", 4433, "supplied.yaml", true},
+      {{"-key="}, 6, "", 4433, "supplied.yaml", true},
+      {{"-port", "0x1F90"}, 6, "supplied key", 8080, "supplied.yaml", true},
+      {{"-c="}, 6, "supplied key", 4433, "", true},
+      {{"-v=false"}, 6, "supplied key", 4433, "supplied.yaml", false},
+      {{"-port", "9000", "-c", "conf.yaml"}, 6, "supplied key", 9000, "conf.yaml", true},
+      {{"-mode=3", "-key=k", "-port=1", "-c=conf.yaml", "-v=0"}, 3, "k", 1, "conf.yaml", false},
+      {{"run", "-port", "9000"}, 6, "supplied key", 4433, "supplied.yaml", true},
+      {{"-", "-port", "9000"}, 6, "supplied key", 4433, "supplied.yaml", true},
+      {{"--", "-port", "9000"}, 6, "supplied key", 4433, "supplied.yaml", true},
+      {{"-port", "1", "--", "-v=false"}, 6, "supplied key", 1, "supplied.yaml", true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectRun(c, parseOptions(c.args, suppliedOptions())));
   }
 }
 
@@ -86,6 +126,8 @@
     ParseOutcome outcome = parseOptions({"-v", "-v=" + word});
     EXPECT_EQ(outcome.end, ParseEnd::Run) << word;
     EXPECT_FALSE(outcome.options.showVersion) << word;
+    // The word also clears a flag that was set before parsing began.
+    EXPECT_FALSE(parseOptions({"-v=" + word}, suppliedOptions()).options.showVersion) << word;
   }
 }
 
@@ -128,6 +170,10 @@
     ParseOutcome outcome = parseOptions(c.args);
     EXPECT_EQ(outcome.end, ParseEnd::Failed) << ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.message, c.message);
+    // A supplied value does not stand in for a missing or rejected argument.
+    ParseOutcome supplied = parseOptions(c.args, suppliedOptions());
+    EXPECT_EQ(supplied.end, ParseEnd::Failed) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(supplied.message, c.message);
   }
 }
 
@@ -136,10 +182,26 @@
     // Help ends parsing at once, so the unknown -x behind it does not turn the outcome into
     // Failed.
     EXPECT_EQ(parseOptions({"-port", "1", arg, "-x"}).end, ParseEnd::Help) << arg;
+    // A version flag that is already set does not hide the help request.
+    EXPECT_EQ(parseOptions({arg}, suppliedOptions()).end, ParseEnd::Help) << arg;
   }
   // With the order reversed, the unknown option is met first and its error wins over the help
   // request.
   EXPECT_EQ(parseOptions({"-x", "-h"}).end, ParseEnd::Failed);
+}
+
+TEST(ParseOptions, KeepsTheSettingsThatNoOptionSets) {
+  // The arguments set all five options, and the supplied settings beside them must come through.
+  Options start;
+  start.conf.Metrics = true;
+  start.conf.NetworkTests.Mtr = true;
+  start.conf.MetricsMountPointsExclude = "^/mnt$";
+  ParseOutcome outcome =
+      parseOptions({"-mode=3", "-key=k", "-port=1", "-c=conf.yaml", "-v"}, start);
+  ASSERT_EQ(outcome.end, ParseEnd::Run) << outcome.message;
+  EXPECT_TRUE(outcome.options.conf.Metrics);
+  EXPECT_TRUE(outcome.options.conf.NetworkTests.Mtr);
+  EXPECT_EQ(outcome.options.conf.MetricsMountPointsExclude, "^/mnt$");
 }
 
 TEST(UsageText, ListsTheOptionsInNameOrder) {
